worldcheck warns when a trigger box has a size that nothing can touch, but it says nothing about other parts of a room file that can never matter in play. A camera view past view 0 that no camera box can switch to, an object whose sprite has no width or no height, and an object whose examination box has a size not above 0 on every axis all go by without a word. Please warn about these at their lines in the room file, so that world authors notice wasted pictures and objects that cannot be examined. Existing reports keep their wording.

The trigger check already has the right idea. After reading a trigger's centre and size, it warns when any of `numbers[3]`, `numbers[4]` or `numbers[5]` is 0 or less, because nothing ever touches such a box. That is a mistake the file format cannot catch: every item converts, the file stays in step, and the author simply gets a box that does nothing. I want the same service for the other parts of a room that can be dead in play.

Objects are the clearest gap. Their examination box is read as six floats, centre and then size, and copied into `object.box` without a look at the size. An object whose box is `0 0 0 1 0 1` is pushed into `sight.objects` like any other. The trigger check would warn about the same six numbers. With the new lines the object gets a warning on the line of its box, saying that the player can never examine it.

The sprite has a similar trap. According to the room record, a textured quad is a rectangle in the plane of its first corner's z, so only x and y give it an extent. An author who wants a picture on a side wall may well write corners such as `2 0 -3` and `2 1 -4`. Both x values are 2, so the quad has no width and nothing of it shows, although the numbers look like a sensible upright rectangle. Nothing in the lines I am changing compares the corners.

I give that case its own wording, because "no width" alone would puzzle someone who can see two different z values. When the x values are equal and the z values differ, the warning says that the sprite runs along z while the game draws sprites across x and y. When x and z are both equal, it says that there is no width and names the shared x. When only the y values are equal, it says that there is no height and names the shared y. For the example above, the present code reports nothing about the corners, and the new code warns on the line that `object.line` holds.

I compare corners with exact equality rather than a small tolerance. A very thin sprite still has an area, and the right threshold would depend on the camera, which belongs to the sight check. Swapped corners also pass, since they still span an area, and I do not want to claim that such a sprite is invisible without having checked how it is drawn.

Camera views need information from two sections of the file. A camera box's `target` is compared with the number of usable views, and a bad number is an error. Nobody asks the reverse question, whether each view has a box that leads to it. Take a room with three views whose only camera box switches to view 1. View 2 has its picture checked, and it probably costs texture memory in the game, yet no box ever leads to it. Today the file passes in silence on that point, and the new code warns about view 2.

View 0 has to be exempt. The game record is zero-filled and the current view is a plain number in the room, so a room probably starts out on view 0 until a camera box changes it. Entering through a door shows the view whose camera box holds the arrival place, which again needs a box for any other view. The loop therefore starts at 1, and a room with a single view can never get this warning.

A camera box that nothing touches does not help its view either. If I counted it as a way in, the author would read that the box is useless but not that the view behind it is lost. So I keep two counts per view, one of boxes that can be touched and one of flat boxes. When only flat boxes lead to a view, the warning says so, which points the author at the box's size rather than at a missing box. One box that can be touched is enough to silence both texts.

A room with ten views and no camera box at all would produce nine nearly identical warnings. I report that case once, at the line of the trigger count, with the number of views. This needs its own count of camera boxes, because a room whose boxes all name bad views does have camera boxes, and calling it a room without any would be false. In that room the existing errors about the bad targets appear together with the per-view warnings.

To carry these counts I replace the single `usableViews` integer with a small record, `RoomViews`, that holds the usable count, the picture line of each view and the box counts. The sight record would be the other candidate, but its views hold only a picture and a camera, and it is declared in a header shared with the sight check. A record local to this file leaves that interface alone. It is zero-initialised in `checkRoom`, so a view without boxes starts at 0 in both counts.

The arrays have `kMaxViews` entries, so bounds matter. A view's line is stored only when `i < kMaxViews`, and `usable` is capped at the same limit. A box is counted for a view only after its target has passed the range check against `usable`, so the index is always valid. Boxes past `kMaxTriggers` are not counted, in line with the existing rule that only triggers below that limit go into the tally's shapes and the sight record.

The size test moves into one helper, `isFlat`, which both triggers and objects use. I keep the `<= 0` comparisons joined with "or" rather than turning them round into "all above 0", because the two forms differ for a NaN size: the present test does not warn there, and the trigger warning should fire on exactly the inputs it fires on today. Its text and line stay as they are.

The view check has to wait until the triggers are read, and it should run only on a file that was read in step. `checkRoom` already has that condition in `whole`, with a comment saying that a room read out of step is judged by nothing more, so the view check joins the sight check under it. The object checks can run as soon as an object's box has been read. All new reports are warnings, because the game still plays such a world.

Tests should use small room files. One has three views and a box to view 1 only, and expects a warning for view 2 and none for views 0 and 1; giving that box a height of 0 should then bring the flat-box text for view 1. Another has two views and no camera box, and expects the single room-wide warning. Object cases should cover equal x with different z, equal x and z, equal y, a box size with a 0 in it, and a sound object that stays silent. Existing tests that compare the whole output for a world with such dead parts still have to be checked, since those worlds now get more warnings.

@@ -1,6 +1,8 @@
 // Checking the room list and each room file it names, section by section as the
 // game reads them: the camera views with their pictures, the trigger boxes, the
-// objects. Depends on data_file.h, world/room.h (capacities and trigger kinds),
+// objects; then what a room holds that the player never gets to see or use: views
+// that no camera box switches to, sprites without area, boxes nothing can touch.
+// Depends on data_file.h, world/room.h (capacities and trigger kinds),
 // app/game.h (the rooms a game holds) and tools/common's message-line width.
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,20 @@
 #include "worldcheck.h"
 
 namespace {
+
+// The views the game keeps of one room, and the camera boxes that lead to each.
+struct RoomViews {
+    int usable;
+    int cameraBoxes;           // every camera box of the room, whatever view it names
+    int lines[kMaxViews];      // the line of each view's picture
+    int boxes[kMaxViews];      // camera boxes that switch to the view
+    int flatBoxes[kMaxViews];  // camera boxes that would, but that nothing ever touches
+};
+
+// Whether a box's size is 0 or less on some axis, so that nothing ever touches it.
+bool isFlat(const float* size) {
+    return size[0] <= 0 || size[1] <= 0 || size[2] <= 0;
+}
 
 // Warns when a message, as the game shows it, runs past the right edge of the screen.
 void checkMessageWidth(const char* word, const std::string& file, int line, const char* what) {
@@ -24,8 +40,8 @@
 }
 
 // Checks a room's views and their pictures; false when the file cannot be read on.
-// usableViews is set to the views the game keeps.
-bool checkViews(DataFile& room, Tally& tally, int& usableViews, RoomSight& sight) {
+// kept gets the number of views the game keeps and their lines.
+bool checkViews(DataFile& room, Tally& tally, RoomViews& kept, RoomSight& sight) {
     char what[96];
     char word[kMaxWordLength + 1];
     float numbers[6];
@@ -35,27 +51,34 @@
     for (int i = 0; i < views && !room.stopped; ++i) {
         snprintf(what, sizeof what, "the picture of camera view %d", i);
         if (!room.readWord(word, what)) break;
-        if (i < kMaxViews) checkPicture(word, room, "picture");
-        if (i < kMaxViews) checkDepthPicture(word, room, i);
+        if (i < kMaxViews) {
+            kept.lines[i] = room.line;
+            checkPicture(word, room, "picture");
+            checkDepthPicture(word, room, i);
+        }
         snprintf(what, sizeof what, "the rotation and position of camera view %d", i);
         if (room.readFloats(numbers, 6, what) && i < kMaxViews)
             sight.views.push_back({word, {{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}}});
     }
-    usableViews = views < kMaxViews ? views : kMaxViews;
-    tally.views += usableViews;
+    kept.usable = views < kMaxViews ? views : kMaxViews;
+    tally.views += kept.usable;
     return true;
 }
 
 // Checks what follows trigger i's kind: a camera box's view, a message's width.
+// Counts a camera box for its view in kept; flat tells that nothing ever touches it.
 // False when the file cannot be read on.
-bool checkTriggerKind(DataFile& room, int i, int kind, int usableViews, int& target) {
+bool checkTriggerKind(DataFile& room, int i, int kind, bool flat, RoomViews& kept, int& target) {
     char what[96];
     if (kind == kTriggerCamera) {
         snprintf(what, sizeof what, "the camera view of camera box %d", i);
         if (!room.readInt(target, what)) return false;
-        if (target < 0 || target >= usableViews)
+        if (i < kMaxTriggers) ++kept.cameraBoxes;
+        if (target < 0 || target >= kept.usable)
             reportError(room.name, room.line, "camera box %d switches to view %d, but the room has %s", i, target,
-                        usableViews == 0 ? "no views" : ("views 0 to " + std::to_string(usableViews - 1)).c_str());
+                        kept.usable == 0 ? "no views" : ("views 0 to " + std::to_string(kept.usable - 1)).c_str());
+        else if (i < kMaxTriggers)
+            ++(flat ? kept.flatBoxes : kept.boxes)[target];
     } else if (kind == kTriggerMessage) {
         char word[kMaxWordLength + 1];
         snprintf(what, sizeof what, "the message of trigger %d", i);
@@ -68,7 +91,7 @@
 }
 
 // Checks a room's trigger boxes; false when the file cannot be read on.
-bool checkTriggers(DataFile& room, Tally& tally, int usableViews, RoomSight& sight) {
+bool checkTriggers(DataFile& room, Tally& tally, RoomViews& kept, RoomSight& sight) {
     char what[96];
     float numbers[6];
     int triggers = 0;
@@ -85,16 +108,39 @@
         if (i < kMaxTriggers)
             tally.shapes.back().boxes.push_back(
                 {{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, kind});
-        if (numbers[3] <= 0 || numbers[4] <= 0 || numbers[5] <= 0)
+        const bool flat = isFlat(numbers + 3);
+        if (flat)
             reportWarning(room.name, boxLine,
                           "trigger %d has a size that is not above 0 on every axis, so nothing ever touches it", i);
         int target = -1;
-        if (!checkTriggerKind(room, i, kind, usableViews, target)) break;
+        if (!checkTriggerKind(room, i, kind, flat, kept, target)) break;
         if (i < kMaxTriggers)
             sight.triggers.push_back(
                 {{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}, kind, target, boxLine});
     }
     return true;
+}
+
+// Warns when object i's sprite has no area, so nothing of it shows, and when its
+// examination box, read from boxLine, is one that nothing ever touches.
+void checkObjectUse(const DataFile& room, int i, const RoomSight::Object& object, int boxLine) {
+    // The game draws a sprite in the plane of its first corner's z: only x and y give it a size.
+    const float* first = object.corners;
+    const float* second = object.corners + 3;
+    if (first[0] == second[0] && first[2] != second[2])
+        reportWarning(room.name, object.line,
+                      "the sprite of object %d runs along z, but the game draws sprites across x and y, "
+                      "so it has no width and never shows", i);
+    else if (first[0] == second[0])
+        reportWarning(room.name, object.line,
+                      "the sprite of object %d has no width (both corners at x %g), so it never shows", i, first[0]);
+    else if (first[1] == second[1])
+        reportWarning(room.name, object.line,
+                      "the sprite of object %d has no height (both corners at y %g), so it never shows", i, first[1]);
+    if (isFlat(object.box + 3))
+        reportWarning(room.name, boxLine,
+                      "the examination box of object %d has a size that is not above 0 on every axis, "
+                      "so the player can never examine it", i);
 }
 
 // Checks a room's objects with their sprites; false when the file cannot be read on.
@@ -124,11 +170,32 @@
         snprintf(what, sizeof what, "the examination box of object %d", i);
         if (!room.readFloats(numbers, 6, what)) break;
         for (int k = 0; k < 6; ++k) object.box[k] = numbers[k];
-        if (i < kMaxObjects) sight.objects.push_back(object);
+        if (i < kMaxObjects) {
+            checkObjectUse(room, i, object, room.line);
+            sight.objects.push_back(object);
+        }
         snprintf(what, sizeof what, "the message of object %d", i);
         if (room.readWord(word, what)) checkMessageWidth(word, room.name, room.line, what);
     }
     return true;
+}
+
+// Warns about the views the player never gets to see, once the triggers are read.
+// View 0 needs no camera box: a room starts out showing it.
+void checkViewsShown(const DataFile& room, const RoomViews& kept, int triggerCountLine) {
+    if (kept.usable > 1 && kept.cameraBoxes == 0) {
+        reportWarning(room.name, triggerCountLine,
+                      "the room has %d camera views but no camera box, so only view 0 is ever shown", kept.usable);
+        return;
+    }
+    for (int v = 1; v < kept.usable; ++v) {
+        if (kept.boxes[v] > 0) continue;
+        if (kept.flatBoxes[v] > 0)
+            reportWarning(room.name, kept.lines[v],
+                          "camera view %d is never shown: nothing ever touches a camera box that switches to it", v);
+        else
+            reportWarning(room.name, kept.lines[v], "camera view %d is never shown: no camera box switches to it", v);
+    }
 }
 
 // Checks one room file, named by the room list at its current line.
@@ -140,17 +207,20 @@
         reportError(list.name, list.line, "room file \"%s\" cannot be opened", fileName);
         return;
     }
-    int usableViews = 0;
+    RoomViews kept = {};
     RoomSight sight;
     sight.triggerCountLine = 0;
-    if (!checkViews(room, tally, usableViews, sight) || !checkTriggers(room, tally, usableViews, sight) ||
+    if (!checkViews(room, tally, kept, sight) || !checkTriggers(room, tally, kept, sight) ||
         !checkObjects(room, tally, sight))
         return room.close();
     tally.shapes.back().read = !room.stopped;
     const bool whole = !room.stopped;
     room.finish("the last object");
     // A room read out of step is judged by nothing more.
-    if (whole) checkRoomSight(room.name, sight);
+    if (whole) {
+        checkViewsShown(room, kept, sight.triggerCountLine);
+        checkRoomSight(room.name, sight);
+    }
 }
 
 }  // namespace
